When a 4- or 8-bit picture is stretched onto the page, its pixels are copied to 24 bits first. The temporary files and the images handed to the PDF library are then up to three or six times larger than the picture needs, and a tall picture is cut into more bands. Such a picture should keep its palette when its translation is a colour table of more than two entries and no mask or colour adjustment comes with the blit, unless the table would outweigh the saving. Drawn whole, unmirrored and in one band, it should need no temporary copy, except in an AND (0x8888) copy. Its colours must stay the same.

OutputBitmapDirect chooses between two formats for its bands. A band is one-bit for the mask pass, or for a 0x8888 copy without a big colour table, and every other band is BMF_24BPP. An 8-bit picture therefore grows to three bytes per pixel on its way to the PDF, and a 4-bit picture to six times its pixel data. Nothing is gained by that, because the colours still come from the same small table.

The driver already treats these formats better elsewhere. PlacedAsItIs is documented as true for 1, 4, 8 and 24 bits, and the raster-operation code hands an uncut, unscaled source straight to EmitBitmapImage with its translation. Only the route through the bands loses the palette, so the same picture costs more once it is scaled, cut or mirrored.

The extra bytes also affect the band layout, since the number of lines is kBandBytes divided by the bytes of one line. Take an 8-bit picture of 1000 by 2000 pixels on an upright page. A 24-bit line takes 3000 bytes, so 2097152 / 3000 gives 699 lines, rounded up to 704. The picture becomes three bands of 704, 704 and 592 rows, with 6,000,000 bytes of pixels in total.

If the band keeps 8 bits, the line takes 1000 bytes and the budget gives 2097 lines, rounded up to 2104. All 2000 rows then fit in one band of 2,000,000 bytes plus a table of 256 four-byte entries. If the picture is also drawn whole and unmirrored, it needs no temporary bitmap, because the shortcut for whole 24-bit sources can serve it too.

I put the choice of format in a small helper, ColourBandFormat, and keep its result in colour_format before the loop. The shortcut then compares the source's format with colour_format instead of with BMF_24BPP. For a 24-bit source the helper's answer is always 24 bits, so that case behaves as it does today. One-bit, 16-bit and 32-bit sources also get 24 bits, which differs from their own format, so they still go through a copy.

A palette is not always cheaper. A 4 by 4 picture at 8 bits has 16 bytes of pixels but a 1024-byte table, 1040 bytes together, while its 24-bit rows take 48 bytes. I therefore compare the two sizes for the part of the source that is drawn and keep the palette only when it is strictly smaller. That icon stays at 24 bits, whereas a 100 by 100 picture at 8 bits takes 11024 bytes against 30000 and keeps its palette. The comparison looks at the whole drawn part, not at each band, because a table repeated in a band of about two megabytes hardly counts.

I tie the new behaviour to big_table, which requires a translation with XO_TABLE and more than two entries. Without such a table there is no reliable palette to write, so the present 24-bit copy is the safe answer. The same condition already sets lastBltRop4 to 0 when there is a PDF context, which the comment explains as keeping the images from being held or paired. A changed band layout therefore cannot disturb the matching of images with masks by place.

Two kinds of blit are left at 24 bits on purpose. When the call brings its own mask, the mask is laid out in bands of its own, and I do not want to shift the picture's bands relative to it here. When a COLORADJUSTMENT is given, it goes to EngStretchBlt and is meant for colours, so applying it to palette indices would be meaningless. The raster-operation code passes null for both, so its stretches benefit. A one-bit picture in two colours also stays at 24 bits, because one-bit images take part in the mask pairing.

Inside the loop, a band that keeps its palette has to be copied as indices. The one-bit bands already work this way: EngStretchBlt gets a null translation, and EmitBitmapImage gets xlate to supply the palette. I extend that rule to every band that is not 24-bit. The mask pass still passes no translation to either call. Copying with a null translation between two bitmaps of the same format and size should leave the indices alone, as it does for one bit, but that is the engine's side and deserves a test.

I considered dropping the bands for paletted sources and always placing the source itself with a clip. That would not handle mirrored pictures, and it would write the full source even when a small part of it is drawn. Copying only the drawn part into a paletted band keeps the cutting and mirroring as they are, since the reversed edges in the whole rectangle work the same for any band format.

The effects a caller can notice are limited. The PDF holds paletted images where it held 24-bit ones, sometimes fewer of them, and the "direcly" log line now also appears for a paletted source placed without a copy. In a 0x8888 copy with a big table the band keeps the palette as well, but the shortcut still excludes masked_copy, so that case goes through a temporary bitmap as before.

Tests should pin the format and the colours together. A 100 by 100 8-bit source stretched whole should give one 8-bit image whose table matches the translation, and the 4 by 4 one should still give 24 bits. A mirrored and a clipped 4-bit source, with the cut starting at an odd column, should show the same pixels as the 24-bit copy does. The 1000 by 2000 picture should give one image instead of three, and a call with a mask or a colour adjustment should keep its 24-bit bands.

@@ -5,8 +5,9 @@
  * 0x8888 is held in heldAndImage; one-bit images wait in pendingImages for a later 0xEEEE or
  * 0x6666 image at the same place; a one-bit image after 0x5A5A or 0xAAAA is recoloured and becomes
  * its own stencil. OutputBitmapDirect cuts a stretch blit to the clip and source, copies it band
- * by band into temporary bitmaps and emits each through EmitBitmapImage. FinishPageImages places
- * whatever still waits when the page ends.
+ * by band into temporary bitmaps and emits each through EmitBitmapImage; the bands of a 4- or
+ * 8-bit picture keep its palette where that makes them smaller than 24-bit ones. FinishPageImages
+ * places whatever still waits when the page ends.
  */
 #include "bitmap_output.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The byte budget of one band's lines in OutputBitmapDirect: with 16384 bytes per line, 2097152 /
-// 16384 = 128 lines per band.
+// 16384 = 128 lines per band. A line of 1000 pixels takes 3000 bytes at 24 bits and 1000 at 8, so a
+// band that keeps its palette holds about three times the lines.
 constexpr uint32_t kBandBytes = 0x200000;
 
 }  // namespace
@@ -98,6 +100,28 @@
     for (uint32_t i = 0; i < entries; ++i) palette[i] = XLATEOBJ_iXlate(xlate, i) & 0xFFFFFF;
   }
   return palette;
+}
+
+// The bytes a picture takes in a format, its rows and its colour table: 16 or 256 entries of four
+// bytes for 4 and 8 bits, no table for 24.
+uint64_t PictureBytes(uint32_t format, int32_t width, int32_t height) {
+  const uint64_t table = format == BMF_24BPP ? 0 : uint64_t(4) << FormatBits(format);
+  return uint64_t(BytesPerScanline(format, width)) * uint64_t(height) + table;
+}
+
+// The format of a stretch's colour bands, for a source part of width by height pixels whose
+// translation is a colour table: the source's own for a 4- or 8-bit picture, else 24 bits.
+uint32_t ColourBandFormat(const SURFOBJ* source, const COLORADJUSTMENT* adjust, int32_t width,
+                          int32_t height) {
+  const uint32_t format = source->iBitmapFormat;
+  // One-bit images take part in the mask pairing, and 16 and 32 bits are not placed as they are.
+  if (format != BMF_4BPP && format != BMF_8BPP) return BMF_24BPP;
+  // An adjustment works on colours, not on palette indices.
+  if (adjust) return BMF_24BPP;
+  // Example: 4 x 4 pixels at 8 bits take 16 + 1024 bytes against 48 at 24 bits, so a small
+  // picture is better off without its table.
+  const bool smaller = PictureBytes(format, width, height) < PictureBytes(BMF_24BPP, width, height);
+  return smaller ? format : uint32_t(BMF_24BPP);
 }
 
 int PlaceHeld(PdfOutputContext* ctx) {
@@ -503,13 +527,18 @@
   // With a colour table of more than two entries, the blit no longer counts as AND, so its images
   // are neither held nor paired.
   if (big_table && pdev->job.pdf_context) pdev->job.pdf_context->lastBltRop4 = 0;
+  // Only such a table gives the bands a palette to keep. A blit with a mask of its own stays at
+  // 24 bits, so its picture's bands do not move against the mask's.
+  const uint32_t colour_format =
+      big_table && !mask ? ColourBandFormat(source, adjust, sw, sh) : uint32_t(BMF_24BPP);
   // On a turned (landscape) page the bands are runs of columns laid from right to left.
   const bool across = pdev->pageArea.landscape == 1;
   const int32_t extent = across ? sw : sh;
   bool ok = true;
   for (int pass = mask ? 0 : 1; pass < 2 && ok; ++pass) {
     const bool mask_pass = pass == 0;
-    const uint32_t band_format = mask_pass || (masked_copy && !big_table) ? BMF_1BPP : BMF_24BPP;
+    const uint32_t band_format =
+        mask_pass || (masked_copy && !big_table) ? uint32_t(BMF_1BPP) : colour_format;
     // In landscape a band's line is a column of sh pixels.
     uint32_t lines = kBandBytes / std::max<uint32_t>(1, BytesPerScanline(band_format, across ? sh : sw));
     // Rounded up to a multiple of 8 lines, 8 when one line exceeds the budget: 140 becomes 144.
@@ -534,12 +563,15 @@
       const SIZEL band_size{band_target.right - band_target.left, band_target.bottom - band_target.top};
       SURFOBJ* from = mask_pass ? mask : source;
       const POINTL source_point{band_source.left, band_source.top};
-      // An unmasked, unmirrored 24-bit source drawn whole in one band is placed as it is, with no
-      // temporary copy, and the loop ends.
-      if (!mask_pass && source->iBitmapFormat == BMF_24BPP && !masked_copy && !flip_x && !flip_y &&
+      // An unmirrored source already in the colour bands' format (24 bits, or 4 or 8 with its
+      // palette kept) and drawn whole in one band is placed as it is, with no temporary copy, and
+      // the loop ends.
+      if (!mask_pass && source->iBitmapFormat == colour_format && !masked_copy && !flip_x && !flip_y &&
           count == extent && IsWholeSurfaceCopy(source, band_source, &source_point) == 0) {
         LogLine(pdev, "!!!Output image direcly!!!");
-        ok = EmitBitmapImage(pdev, source, clip, nullptr, POINTL{band_target.left, band_target.top}, &band_size);
+        // A paletted source takes its colours from the translation.
+        XLATEOBJ* table = colour_format == BMF_24BPP ? nullptr : xlate;
+        ok = EmitBitmapImage(pdev, source, clip, table, POINTL{band_target.left, band_target.top}, &band_size);
         break;
       }
       HSURF handle = nullptr;
@@ -557,12 +589,13 @@
         from_rect.right = from_rect.left + bw;
         from_rect.bottom = from_rect.top + bh;
       }
-      // Only 24-bit colour bands are translated here; a one-bit band keeps its indices, and its
-      // translation gives EmitBitmapImage the palette.
-      ok = EngStretchBlt(temp, from, nullptr, nullptr, mask_pass || band_format == BMF_1BPP ? nullptr : xlate,
-                         adjust, halftoneOrigin, &whole, &from_rect, nullptr, 3) != 0;
+      // Only 24-bit colour bands are translated here; a band of 1, 4 or 8 bits keeps its indices,
+      // and its translation gives EmitBitmapImage the palette.
+      const bool translated = band_format == BMF_24BPP;
+      ok = EngStretchBlt(temp, from, nullptr, nullptr, translated ? xlate : nullptr, adjust,
+                         halftoneOrigin, &whole, &from_rect, nullptr, 3) != 0;
       if (ok) {
-        XLATEOBJ* table = mask_pass ? nullptr : (band_format == BMF_1BPP ? xlate : nullptr);
+        XLATEOBJ* table = mask_pass || translated ? nullptr : xlate;
         ok = EmitBitmapImage(pdev, temp, clip, table, POINTL{band_target.left, band_target.top}, &band_size);
       }
       // Each band's bitmap is deleted once it has been placed or has failed.
